The tests for stopping an open do not cover the case with most to lose: a catalogue made from other options is already in place and the refill meant to replace it is stopped. Please cover a stop raised before that refill starts and one raised while it is writing. In both cases the old catalogue must remain. After the stop during writing, its recorded click must also survive and the file must open again without a refill.

An open that needs a refill promises, through the header's description of `stop`, that the file is left as it was when the stop is raised. The promise matters most when there is a previous catalogue with clicks in it, because a service can regenerate products from a seed but cannot regenerate clicks. The neighbouring blocks of the stop test come close to this. One ends by checking that the `seed` entry is still "5", and the next has `filler` hold the fill lock. In that second block the open ends while it waits, so it says nothing about a refill that has obtained the lock.

The first gap fits between those two blocks. The file on disk has seed 5 at that point, `stop` is already true and no lock is held. Opening with `options(6, 20)` therefore needs a refill and can get the fill lock at once. I expect the error "填充被中断；" followed by the path and " 保持原样", and the `seed` entry must still read "5". With the same options and `filler` holding the lock, the open reports a stopped wait instead, so the message shows which step met the stop. I have not read the fill code, so it is an inference that the stop is met in the fill and not in some earlier read of the old file.

A stop raised from the start probably ends the fill before much is written, so it cannot show what a half-written refill does to the old file. That needs a test of its own. It fills a catalogue with `options(5, 20)`, records one click and keeps the click rows while the catalogue is open. It then starts a refill with `options(9, 200000)` on another thread, and raises the stop once the temporary file holds 6 MiB. I could add a click to the shared stop test instead, but its flag is true throughout, and a stop in mid-fill needs a second thread.

Afterwards the click rows must equal those read before, which covers time, platform, goods id and publisher. Reading the seed alone would miss a file whose clicks were lost. Opening again with `options(5, 20)` must give `filled()` false and 100 products, 20 on each of five platforms. If the stopped refill had replaced or damaged the file, this open would have to fill it again or would fail. That is why `filled()` is checked as well as the product count, which a fresh fill would also satisfy.

Two details need care. The first catalogue has to close before the refill starts, since an open catalogue holds the use lock and the refill would be refused. `error` is written by the other thread, so it is read only after `opening.get()` returns. I do not measure how quickly the stop takes effect, because the question here is what survives. The price is one more large fill that runs until it has written 6 MiB, which makes the suite somewhat slower.

@@ -185,6 +185,16 @@
         EXPECT_EQ(meta(path_, "seed"), "5");
     }
     {
+        SCOPED_TRACE("a file of another seed: the refill ends and the old catalogue stays");
+        // Nobody holds the fill lock here, so the stop is met by the refill and not by a wait.
+        svc::CatalogueOptions o = options(6, 20);
+        o.stop = &stop;
+        std::string error;
+        EXPECT_FALSE(svc::Catalogue::open(o, error));
+        EXPECT_EQ(error, "填充被中断；" + path_ + " 保持原样");
+        EXPECT_EQ(meta(path_, "seed"), "5");
+    }
+    {
         SCOPED_TRACE("another service filling: the wait ends");
         svc::CatalogueLock filler;
         std::string error;
@@ -230,6 +240,34 @@
         // The stopped fill has removed its own temporary file as well.
         EXPECT_EQ(dir_.names(), std::vector<std::string>{"catalogue.sqlite.lock"});
     }
+}
+
+// A refill stopped while it writes leaves the catalogue it was to replace usable, with its clicks.
+TEST_F(CatalogueFileTest, StoppedRefillKeepsTheOldCatalogueAndItsClicks) {
+    std::string error;
+    std::vector<std::string> recorded;
+    {
+        auto old = open_catalogue(options(5, 20));
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(old->record_click(1, svc::make_product(5, 1, 4).goods_id, "600001", error)) << error;
+        recorded = clicks(path_);
+    }
+    ASSERT_EQ(recorded.size(), 1u);
+    std::atomic<bool> stop{false};
+    // Large enough that the stop comes long before the refill is complete.
+    svc::CatalogueOptions o = options(9, 200000);
+    o.stop = &stop;
+    auto opening = std::async(std::launch::async, [&] { return svc::Catalogue::open(o, error); });
+    ASSERT_TRUE(dir_.wait_for_fill("catalogue.sqlite", 6u << 20, 120));
+    stop = true;
+    EXPECT_FALSE(opening.get());
+    EXPECT_EQ(error, "填充被中断；" + path_ + " 保持原样");
+    EXPECT_EQ(clicks(path_), recorded);
+    // Not filled again: the products are those of the first fill, 20 on each of five platforms.
+    auto again = open_catalogue(options(5, 20));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->filled());
+    EXPECT_EQ(again->product_count(), 100);
 }
 
 TEST_F(CatalogueFileTest, LeftoversOfKilledFillsGoOthersStay) {
